In the savings help panel, the fifth worked example (30,000.00 at -5% inflation) does not line up with the input boxes. From the increase down to the term, its values stand one line lower than the same values in the other four examples, so a reader matches them to the wrong height. Each value should be level with its box in every example, and the spacing should not be able to differ between examples again. The fifth example's sentence, the text after it and the other four examples must stay where they are.

The help text puts six sample values per example beside six input boxes, and it does so purely with line breaks. Each `Example` carries its own `breaksAfter` array of seven counts. Indexes 0 to 5 follow the values and index 6 follows the sentence. The loop in `savingsHelpText` appends each value and then the breaks at the same index, so the vertical position of a value is the sum of the counts before it in that example.

The first four examples agree on the counts that separate the values: 4, 4, 4, 4, 5. The fifth has `{4, 5, 4, 4, 5, 1, 2}`. Its second count, the one after the annual amount, is 5 instead of 4. The boxes do not change their spacing from one example to the next, so both spacings cannot be right. Four examples and the comment above the loop, which describes 4 breaks after each of the first four values, point to 4 as the intended count.

The effect is easy to work out. I count the line of an example's first value as line 1. In the first example the values stand on lines 1, 5, 9, 13, 17 and 22, and the sentence starts on line 24. In the fifth example today they stand on lines 1, 5, 10, 14, 18 and 23, with the sentence on line 24. The lump sum and annual amount are right, while the increase, rate, inflation and term are each one line too low.

The smallest correction would be to change that 5 to a 4 and leave the structure alone. On its own that pulls the fifth sentence, and every paragraph after it, up by one line. The last count before the sentence is 1 in this example, so the term and the sentence are on adjacent lines today. If I raise that count to 2, the break that leaves the middle of the column comes back just above the sentence. The values then stand on lines 1, 5, 9, 13, 17 and 22, and the sentence still starts on line 24. The example still contributes 25 breaks in total, because 4+5+4+4+5+1+2 and 4+4+4+4+5+2+2 give the same sum.

Changing two digits would cure the symptom but not the cause. The gap between two boxes is a property of the window, yet it is written out five times as if it were a property of each example. A wrong digit in a row of seven bare numbers is hard to notice in review, and nothing in the code ties the rows together. I want the spacing stated once, in `BreaksBetweenBoxes`, so that an example has no means of disagreeing with it.

What really differs between examples is only the space around the sentence. The count after the term is 2 in three examples today and 1 in the other two, and the count after the sentence is 4, 3 or 2. These probably depend on how long each sentence is and how it wraps in the panel, so they stay with the example, as `breaksAfterTerm` and `breaksAfterSentence`. Two named fields also read better than indexes 5 and 6 of an array. I keep the third example's 1 and 4 exactly as they are, since its values are already on the right lines and its sentence position is not part of this problem.

With the gaps shared, the values become a column that can be built by itself. A small helper, `valueColumn`, starts with the first value and then, for each later box, adds the gap above it and the value. It ends directly after the term, without a trailing break, so the caller decides how far below the sentence goes. The loop in `savingsHelpText` then has two statements: one for the column and its `breaksAfterTerm`, and one for the sentence and its `breaksAfterSentence`.

The indexing needs some care. Six values have five gaps between them, so the helper reads `BreaksBetweenBoxes[box - 1]` for `box` from 1 to 5, which uses indexes 0 to 4. I derive both array sizes from one `BoxCount`, so the number of gaps cannot drift away from the number of values. The gap array is `constexpr`, like the table of examples, and it needs no header beyond the ones the code already uses.

For the first four examples the output has to stay identical, character for character. The first one currently gets 4, 4, 4, 4, 5, 2 and 4 breaks. Under the new arrangement it gets the shared 4, 4, 4, 4, 5 and then its own 2 and 4, which is the same sequence. The second, third and fourth keep their own last two counts in the same way: 2 and 4, 1 and 4, and 2 and 3. The value strings and sentences are untouched, and so is the final replacement of "$" by the symbol.

Some comments need to follow. The one on the struct says each item has its own number of breaks, which stops being true for the values. The one above the loop walks through seven counts of the first example and should describe the column and the two remaining counts instead. The note that the values run in the order of `SavingsEnterOrder` belongs with the box count and the gaps, because the gaps depend on the same order.

A useful test splits the text at CR LF, finds the first line of each example, and checks that the six values stand 0, 4, 8, 12, 16 and 21 lines below it in all five. A second check should pin the fifth sentence 23 lines below that example's first value, so that the correction cannot shift the text after it. The panel test compares the displayed text with `savingsHelpText("DM")` itself, so it follows the new layout without being touched. If an existing test of the help text fixes the fifth example's old line positions, that still has to be checked.

@@ -17,39 +17,56 @@
     return LineBreak.repeated(count);
 }
 
-// One worked example: the six box values, top to bottom, then the sentence; each item is
-// followed by its own number of line breaks so the values line up with the boxes.
+// The input boxes beside the panel. Values run in the window's box order, top to bottom: lump
+// sum, annual amount, increase, rate, inflation, term. This is the order of SavingsEnterOrder.
+constexpr std::size_t BoxCount = 6;
+
+// Line breaks from each box's value down to the next box's value. The boxes are spaced the same
+// for every example, so the counts are held once here and an example cannot set its own. The
+// last gap, from inflation to term, is one line wider than the others.
+constexpr std::array<int, BoxCount - 1> BreaksBetweenBoxes = {4, 4, 4, 4, 5};
+
+// The values of one example as a column, each level with its box. The column ends directly after
+// the term, without a line break.
+QString valueColumn(const std::array<const char*, BoxCount>& values) {
+    QString column = QString::fromLatin1(values[0]);
+    for (std::size_t box = 1; box < values.size(); ++box)
+        column += breaks(BreaksBetweenBoxes[box - 1]) + QString::fromLatin1(values[box]);
+    return column;
+}
+
+// One worked example: the six box values, top to bottom, then the sentence. Only the space
+// around the sentence differs from example to example.
 struct Example {
-    std::array<const char*, 6> values;
+    std::array<const char*, BoxCount> values;
     const char* sentence; // "$" stands for the currency symbol
-    // Seven counts: indexes 0 to 5 follow the six values, and index 6 follows the sentence.
-    std::array<int, 7> breaksAfter;
+    int breaksAfterTerm;  // from the last value down to the sentence
+    int breaksAfterSentence;
 };
 
-// Values run in the window's box order, top to bottom: lump sum, annual amount, increase, rate,
-// inflation, term. This is the order of SavingsEnterOrder.
+// The two counts that close each example are breaksAfterTerm and breaksAfterSentence.
 constexpr Example Examples[] = {
     {{"      0", "1,000.00", "       0%", "      20%", "       0%", "       25"},
      "Shows the future value of $1,000.00 invested each year for 25 years at a 20% "
      "Interest/Growth Rate compounded annually.",
-     {4, 4, 4, 4, 5, 2, 4}},
+     2, 4},
     {{"1,000.00", "       0", "       0%", "      20%", "       0%", "       25"},
      "Shows the future value of a lump sum of $1,000.00 invested for 25 years at a 20% "
      "Interest/Growth Rate compounded annually.",
-     {4, 4, 4, 4, 5, 2, 4}},
+     2, 4},
     {{"      0", "1,000.00", "       5%", "      20%", "       0%", "        25"},
      "Shows the future value of $1,000.00 invested the first year and increased by a 5% annual "
      "Rate in each year, for 25 years at 20% Interest/Growth Rate compounded annually.",
-     {4, 4, 4, 4, 5, 1, 4}},
+     1, 4},
     {{"30,000.00", "       0", "       0%", "       0%", "       5%", "        25"},
      "Shows you the future value of $30,000.00 at a 5% annnual inflation Rate for 25 years. What "
      "its future purchasing power is compared to today.",
-     {4, 4, 4, 4, 5, 2, 3}},
+     2, 3},
     {{"30,000.00", "       0", "       0%", "       0%", "       -5%", "        25"},
      "Shows the future value of $30,000.00 at 5% annual inflation Rate for 25 years. What it "
      "would have to be worth in future to have the same buying power as today. Minus factor "
      "should be used only in this one calculation.",
-     {4, 5, 4, 4, 5, 1, 2}},
+     2, 2},
 };
 
 // The closing paragraphs; "$" stands for the currency symbol.
@@ -76,13 +93,12 @@
                    QStringLiteral(" Click yellow box to change, start typing in numbers, "
                                   "deletes previous ones.") +
                    breaks(2);
-    // Each example adds its six values and its sentence, each followed by its own break count. For
-    // example, the first example puts 4 breaks after each of its first four values, 5 after the
-    // inflation value, 2 after the term and 4 after its sentence.
+    // Each example adds its column of values, spaced alike in all of them, and then its sentence.
+    // The breaks after the column and after the sentence are the example's own. For example, the
+    // first example puts 2 breaks after the term and 4 after its sentence.
     for (const Example& example : Examples) {
-        for (std::size_t item = 0; item < example.values.size(); ++item)
-            text += QString::fromLatin1(example.values[item]) + breaks(example.breaksAfter[item]);
-        text += QString::fromLatin1(example.sentence) + breaks(example.breaksAfter[6]);
+        text += valueColumn(example.values) + breaks(example.breaksAfterTerm);
+        text += QString::fromLatin1(example.sentence) + breaks(example.breaksAfterSentence);
     }
     // The frequency paragraph takes three breaks, one more than each closing paragraph.
     text += QStringLiteral("For Investments made on a more frequent basis than each year click "
